The planted-link tests say that certain things stay as they were: the private marks, the link whose name a split tile avoids, the older file on a full disk, and the student's file in the sticky folder. They check this unevenly. The full-disk test compares only contents and names, the link only has to be some link, and no test would notice a file that was written to and then put back. Hold all four to one standard: the same file, with the same owner, group, mode and modification time. A failure should say which of these changed.

The tests make the same promise in four places, that something already in the folder survives a save, and each place checks it differently. For the private marks, the present condition covers file type, inode, mode 0600 and owner. For the student's file it covers inode, owner and mode 0664. For the older file on a full disk there is only a comparison of contents and a listing of the folder. For the link that a split tile must leave alone there is only S_ISLNK.

The link check is the weakest. Suppose the split-tile writer saves tile_001.jpg and then replaces tile.jpg with its own link to the new tile. Today lstatOf(target) still reports a link, so the check passes, and the two expected names are still in the folder. The promise that the planted link is left as it is has been broken without any failure. If I keep the stat taken right after planting and compare against it, that replacement shows as another inode, or as a later modification time if the inode number happens to be reused.

The full-disk case needs careful wording, because the 16-byte limit already rules out some faults. The older text is longer than 16 bytes, so a writer under that limit cannot rewrite it whole, and the contents comparison catches a truncated file. It does not catch a writer that changes the mode before it fails, or one that overwrites the first bytes in place and then puts them back. In both cases contents(target) equals older and the folder holds one name, so the present checks pass.

I therefore want the older file to start with a mode that a default creation is unlikely to give, and 0640 serves. If a failing writer leaves board.png at 0664, the present checks accept it. With the new comparison, the st_mode values differ and the message reads that its mode was 100640 and is 100664. A writer that leaves the file alone keeps 0640 and passes.

The student's file shows why the modification time matters. It has mode 0664 in a folder of the class group, and the teacher's helper runs in that group, so the helper can open the file for writing even though the sticky bit stops it from replacing the name. A recording that wrote into the essay and then restored its bytes would keep the contents, inode, owner and mode. All of today's checks would pass. Of the properties to be compared, only st_mtim gives it away, so I compare both its seconds and its nanoseconds.

One helper beside lstatOf is better than a longer condition at each place. The places differ now because each was spelled out separately, and four copies of a condition over device, inode, owner, group, mode and time would drift again. The helper takes the earlier stat and the path, and returns a testing::AssertionResult. A single EXPECT_TRUE can then report every property that changed, where the present compound conditions only say that something in them was false. It has to use lstatOf and not follow links, because one of the things it judges is a link.

lstatOf reports a missing name by setting st_mode to 0. The helper handles that first and says that nothing has the name any more, because comparing the remaining zeroed fields would only add misleading messages. I leave the access time out, since the tests read these files themselves through contents. I also leave out the change time, because it moves for reasons that do not alter anything a user would call the file's state, and requiring it would promise more than the tests describe.

No existing check may become weaker. For the marks, the fixture already asserts that chown to kTeacher and chmod to 0600 succeed before marksStat is taken, so equality with marksStat implies the absolute values that the present condition names. For the student's file, the old condition names kStudent and 0664 directly. I assert those two on the stat taken before the recording, and equality afterwards then covers them. The comparisons of contents stay everywhere, because they remain the clearest sign of damage and do not depend on timestamps.

The order of the stats matters. Each earlier stat must come after the fixture has finished with the file: after the QFile has gone out of scope and the mode is set for the older file, and after the child process has closed the essay. Otherwise the test would record its own late write as a change. Timestamp granularity can hide a write that falls in the same clock tick as the fixture's own, but each writer is a separate process that has to start first, so this is probably of no practical concern.

Nothing in the programs has to change. The tests already state that these things stay as they were, and a writer that prepares its output in a fresh file and renames it only when it is whole meets the stricter comparison. The writers probably work that way, given the checks for half-written files beside the name. The comment at the top of the file should also say what staying means, so that a writer added later is held to the same comparison.

@@ -7,7 +7,8 @@
 // is; the marks stay as they were. On a full disk every writer
 // leaves the older file of that name as it was, with nothing beside it. And in a sticky class
 // folder, where the student's own file has the name, no recording can take it: each says it
-// cannot begin and why, and the student's file stays.
+// cannot begin and why, and the student's file stays. Whatever stays is the very file or link that
+// was there, not only its contents: inode, owner, group, mode and modification time are compared.
 #include "OtherAccounts.h"
 #include "PlantedLinkRecording.h"
 #include "PrivateDisplay.h"
@@ -63,6 +64,28 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         st.st_mode = 0;
     return st;
+}
+
+// Whether the path still has what it had when before was taken: the same file or link (never
+// followed), of the same owner, group and mode, and not written to since. Says what changed.
+::testing::AssertionResult unchangedSince(const struct stat &before, const QString &path)
+{
+    const struct stat now = lstatOf(path);
+    if (now.st_mode == 0)
+        return ::testing::AssertionFailure() << "nothing has the name any more";
+    QStringList changes;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        changes << QStringLiteral("another file has the name");
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+        changes << QStringLiteral("its owner and group are now %1:%2").arg(now.st_uid).arg(now.st_gid);
+    if (now.st_mode != before.st_mode)
+        changes << QStringLiteral("its mode was %1 and is %2").arg(before.st_mode, 0, 8).arg(now.st_mode, 0, 8);
+    // Written to and put back leaves the contents as they were, but not this.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        changes << QStringLiteral("its modification time changed");
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
 }
 
 QStringList namesIn(const QString &folder)
@@ -112,18 +135,17 @@
         const struct stat marksStat = lstatOf(marks);
         const std::string sTarget = QFile::encodeName(target).toStdString(), sMarks = QFile::encodeName(marks).toStdString();
         ASSERT_EQ(asAccount(kStudent, true, [&] { return ::symlink(sMarks.c_str(), sTarget.c_str()) == 0 ? 0 : 1; }), 0);
-        ASSERT_TRUE(S_ISLNK(lstatOf(target).st_mode));
+        const struct stat planted = lstatOf(target);
+        ASSERT_TRUE(S_ISLNK(planted.st_mode));
 
         // The teacher saves under that name (and said yes to replacing what is there).
         EXPECT_EQ(runAs(kTeacher, true, state, writerProgram(), {QString::fromLatin1(w.kind), target}, 180000), "0");
 
         EXPECT_EQ(contents(marks), marksBefore) << "the private marks were written through the link";
-        const struct stat m = lstatOf(marks);
-        EXPECT_TRUE(S_ISREG(m.st_mode) && m.st_ino == marksStat.st_ino && (m.st_mode & 07777) == 0600
-                    && m.st_uid == kTeacher)
-            << "the private marks were replaced or opened up";
+        // marksStat is of the teacher's own file of mode 0600, as made above.
+        EXPECT_TRUE(unchangedSince(marksStat, marks)) << "the private marks were replaced, written or opened up";
         if (taken != target)
-            EXPECT_TRUE(S_ISLNK(lstatOf(target).st_mode)) << "a name chosen as free replaced what took it";
+            EXPECT_TRUE(unchangedSince(planted, target)) << "a name chosen as free replaced what took it";
         const struct stat t = lstatOf(taken);
         EXPECT_TRUE(S_ISREG(t.st_mode)) << "the link is still there";
         EXPECT_EQ(t.st_uid, kTeacher);
@@ -151,10 +173,15 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(older);
         }
+        // Not the mode a new file usually gets, so that a mode reset on the way shows.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        const struct stat before = lstatOf(target);
+        ASSERT_TRUE(S_ISREG(before.st_mode));
         // 16 bytes: no file grows past them, as on a disk that is full.
         EXPECT_NE(runHelper(writerProgram(), {QString::fromLatin1(w.kind), target, "16"}, env, 180000), "0")
             << "a write that could not be whole passed for saved";
         EXPECT_EQ(contents(target), older) << "the older file was replaced or cut";
+        EXPECT_TRUE(unchangedSince(before, target)) << "the older file is not as it was";
         EXPECT_EQ(namesIn(folder), QStringList{QString::fromLatin1(w.name)}) << "a file was left beside it";
         QFile::remove(target);
     }
@@ -195,12 +222,13 @@
                   }),
                   0);
         const struct stat before = lstatOf(target);
+        ASSERT_TRUE(before.st_uid == kStudent && (before.st_mode & 07777) == 0664);
 
         EXPECT_EQ(runAs(kTeacher, true, state, writerProgram(), {QString::fromLatin1(c.kind), target}, 180000), c.result);
 
         EXPECT_EQ(contents(target), essay) << "the student's file changed";
-        const struct stat after = lstatOf(target);
-        EXPECT_TRUE(after.st_ino == before.st_ino && after.st_uid == kStudent && (after.st_mode & 07777) == 0664);
+        // The class may write to this file, so one written to and put back must show as well.
+        EXPECT_TRUE(unchangedSince(before, target)) << "the student's file is not as it was";
         EXPECT_EQ(namesIn(share), names) << "the file made for the recording was left beside it";
         // The teacher's log says why, in the system's words, and blames nothing else.
         const QList<QByteArray> lines = contents(QDir(state).filePath("ov/ov.log")).split('\n');
